The light document tests leave some awkward inputs unchecked. No test takes a parallel light aimed straight back along the default axis, straight down or askew through a file. None shows that a light whose aim was refused for want of a direction keeps its frame and still survives saving. The damaged-file test would also accept a file cut short that leaves lights in the document, and a list of damaged files that holds just one kind of damage. Please cover these cases, so that a regression in aiming, saving or refusing lights is caught. Existing checks must stay.

The damaged-file test expects `errFileTruncated` for a name starting with `cut-` and `errBadData` for any other name. It then walks whatever lights the document holds and checks that each has a type below `kLightTypes` and a positive scale. At the end it asks for more than 20 names. The return codes are well pinned, but the state of the document after a refusal is pinned only loosely.

The comment beside `want` says that a file cut short is refused before its records are read. If so, the document must hold no light afterwards, yet nothing asserts it. Suppose a `cut-` file returned `errFileTruncated` but left a spot light with type 3 and scale 2 behind. The present loop accepts that light, since 3 is below `kLightTypes` and 2 is positive. With the new check, `lights(d).empty()` is false and the test fails under the trace of that name.

I make that check for the `cut-` names and not for the others. For `errBadData` the reader has probably started on the records, so a sound light read before the bad one might legitimately remain. The present loop allows for such lights, and I have no ground to be stricter there. The loop therefore stays as it is for both kinds.

The final count has a similar gap. A list of 25 names without a single `cut-` entry gives `seen` the value 25, which passes `EXPECT_GT(seen, 20)`, although the truncation branch never ran. I count the `cut-` names in `cuts` and require it to be above 0 and `seen` to be above `cuts`. That same list then fails with `cuts` at 0, and a list made up of cut files alone fails the second comparison. The threshold of 20 remains.

The other need is on the writing side. The frame's x axis points towards the target, and the reader rebuilds the frame from the target and the stored scale. The interesting directions are those where turning the default x axis is least ordinary. Straight back along it, (-1, 0, 0), is the classic trap, because a rotation derived from a cross product with the old axis degenerates there. Straight down, (0, 0, -1), is another special case for code that chooses an up vector, and (2, -3, 6) lies along no axis but has the convenient length 7. The round trip already present probably uses one easier direction, so I leave it alone and add a test that loops over these three. It uses a parallel light because that type is directional and draws its symbol with the whole frame.

Comparing the light read back with the light written is not enough. Both sides probably go through `lightAim`, so the same mistake on both sides would cancel out. I therefore also compare the x axis with the value computed from the direction itself. For (2, -3, 6) from the origin (1, -2, 3), the target is (3, -5, 9). With scale 1.5, the axis must be about (0.428571, -0.642857, 1.285714), within 1e-12. For (-1, 0, 0) it must be (-1.5, 0, 0). `lightGetDirection` gives the axis with its scale, so the expected value carries the factor 1.5.

For a refused aim, `lightAim` promises `FE_UNDEFINED` and an unchanged frame when the direction is shorter than 1e-30. I try a zero vector and one of length 1e-31, so that both the degenerate case and the documented limit are exercised. After each call, all 16 values of the frame must equal the copy taken beforehand. Exact comparison is right here, because an untouched frame has no rounding to forgive. The light then goes through a file and must come back with the same fields, which shows that the refusal left something that can be saved.

I considered a light whose target coincides with its origin, since it leads to the same zero direction when the frame is rebuilt. Whether the reader refuses such a record or keeps a default direction would still have to be checked, and a test should not settle that by guessing. I keep to behaviour that the interface already states.

Both new tests need to write a document and read it into a new one, so that step becomes a small fixture helper, `readBack`. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. A failed write or read is still reported, and the size check in each caller then stops the test before it indexes an empty vector. The helper deletes its file after reading, so the loop over directions starts from a fresh path each time and does not also test overwriting.

No production code has to change, and every present expectation keeps its meaning. The opening comment lists what the tests cover, so I extend it to name the awkward directions and the refused aim. The intensities and scales I choose are ordinary ones, so a failure points to aiming or storing rather than to a limit on those values.

@@ -1,6 +1,7 @@
 // Light records in documents: records written by light_files.py from the
 // record's field table read to their fields and frames, round trips
-// through the writer, and damaged records refused whole.
+// through the writer, also of lights aimed along awkward directions and of
+// one whose aim was refused, and damaged records refused whole.
 #include <cmath>
 
 #include "base/errcodes.h"
@@ -21,6 +22,15 @@
   void TearDown() override {
     lightExit();
     ClassFiles::TearDown();
+  }
+  // The document written to a file of its own and read into a new one.
+  Doc* readBack(Doc* a) {
+    const std::string file = path("back.kx6");
+    EXPECT_EQ(write(a, file), 0);
+    Doc* b = newDoc();
+    EXPECT_EQ(read(b, file), 0);
+    fs::remove(file);
+    return b;
   }
   // The lights of the document's first model by type.
   static std::vector<LightObj*> lights(Doc* d) {
@@ -85,8 +95,67 @@
   vwDocRemove(b);
 }
 
+TEST_F(LightFiles, ParallelLightsComeBackAimedAlongAwkwardDirections) {
+  const double origin[3] = {1, -2, 3};
+  // Straight back along the default x axis, straight down, along no axis.
+  const double ways[][3] = {{-1, 0, 0}, {0, 0, -1}, {2, -3, 6}};
+  for (const double* way : ways) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<double>(way, way + 3)));
+    Doc* a = newDoc();
+    Model* m = newModel(a);
+    GObj* made = lightMakeDefault();
+    LightObj* l = lightOf(made);
+    ASSERT_NE(l, nullptr);
+    l->type = kLightParallel;
+    l->intensity = 0.5;
+    double target[3], x[3];
+    for (int i = 0; i < 3; ++i) {
+      l->frame[4 * i + 3] = origin[i];
+      target[i] = origin[i] + way[i];
+    }
+    ASSERT_EQ(lightAim(l->frame, way), 0);
+    lightSetScale(l->frame, 1.5);
+    vertexSet(target, &l->target);
+    store(m, made);
+    Doc* b = readBack(a);
+    std::vector<LightObj*> back = lights(b);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(fieldsOf(back[0]), fieldsOf(l));
+    // Held against the direction itself: both sides may aim alike wrongly.
+    lightGetDirection(back[0]->frame, x);
+    const double length = std::hypot(way[0], way[1], way[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], 1.5 * way[i] / length, 1e-12) << i;
+    vwDocRemove(a);
+    vwDocRemove(b);
+  }
+}
+
+TEST_F(LightFiles, ALightWhoseAimWasRefusedComesBack) {
+  Doc* a = newDoc();
+  Model* m = newModel(a);
+  GObj* made = lightMakeDefault();
+  LightObj* l = lightOf(made);
+  ASSERT_NE(l, nullptr);
+  l->type = kLightSpot;
+  l->intensity = 0.25;
+  const std::vector<double> before(l->frame, l->frame + 16);
+  // No direction at all, and one too short to count.
+  for (double z : {0.0, 1e-31}) {
+    const double way[3] = {0, 0, z};
+    EXPECT_EQ(lightAim(l->frame, way), FE_UNDEFINED) << z;
+    EXPECT_EQ(std::vector<double>(l->frame, l->frame + 16), before) << z;
+  }
+  store(m, made);
+  Doc* b = readBack(a);
+  std::vector<LightObj*> back = lights(b);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(fieldsOf(back[0]), fieldsOf(l));
+  vwDocRemove(a);
+  vwDocRemove(b);
+}
+
 TEST_F(LightFiles, DamagedRecordsFailTheRead) {
-  int seen = 0;
+  int seen = 0, cuts = 0;
   std::ifstream list(path("light-bad.txt"));
   std::string name;
   while (std::getline(list, name)) {
@@ -95,8 +164,13 @@
     SCOPED_TRACE(name);
     Doc* d = newDoc();
     // A file cut short is refused as such before its records are read.
-    const int32_t want = name.starts_with("cut-") ? errFileTruncated : errBadData;
+    const bool cut = name.starts_with("cut-");
+    const int32_t want = cut ? errFileTruncated : errBadData;
     EXPECT_EQ(read(d, path(("light-bad-" + name + ".kx6").c_str())), want);
+    if (cut) {
+      ++cuts;
+      EXPECT_TRUE(lights(d).empty());
+    }
     for (LightObj* l : lights(d)) {
       EXPECT_LT(l->type, kLightTypes);
       EXPECT_GT(lightScale(l->frame), 0);
@@ -104,6 +178,9 @@
     vwDocRemove(d);
   }
   EXPECT_GT(seen, 20);
+  // Both kinds of damage were there.
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(seen, cuts);
 }
 
 }  // namespace
